YUV pictures of every size are converted to and from the RGB image with the scaling library's default colour matrix, which is BT.601. HD video normally uses BT.709, so its reds and greens come out visibly wrong in the image, and colours drawn on the image are written back with the wrong YUV values. Please use BT.709 in both directions for YUV pictures that are at least 1280 wide or more than 576 high. Smaller pictures, and conversions without a YUV side, should give the results they give today. The full-range YUVJ formats must keep their range.

Both scaling paths in the converter obtain a context from `sws_getCachedContext` and pass it directly to `sws_scale`. Nothing in between tells libswscale which YUV matrix applies. A new context then uses the library's default coefficients, which are those of BT.601. That suits SD material, but HD material is normally encoded with BT.709, so an HD YUV picture is decoded with the wrong matrix.

A pure red in 8-bit limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 matrix, a 1920x1080 picture holding those values becomes roughly (233, 0, 2) in the image. With the BT.709 matrix the same values come out at about (255, 0, 0), allowing for rounding. A 640x480 picture keeps the default matrix, so those values still give about (233, 0, 2) there.

The way back has the same fault, and it matters for anything drawn on the image. Red (255, 0, 0) written back with BT.601 becomes about Y=81, Cb=90, Cr=240. A player that assumes BT.709 for HD shows that as roughly (255, 24, 0). A picture that nobody draws on hides the problem, because the wrong matrix on the way in is undone by the same wrong matrix on the way out. The frame hooks do draw on the image and write it back, so both directions have to change together.

Neither `PictureToRGB` nor `RGBToPicture` receives a colour space. They get planes, a pixel format, a height and a width. An explicit colour space argument would be more exact, but it would change the interface and require every caller to supply it. Choosing by size is the usual convention for untagged video, and it works with what the functions already know. I treat a picture as HD when its width is at least 1280 or its height is above 576. So 1280x720 and 960x720 use BT.709, while 720x576 and 1024x576 stay on BT.601.

The height condition also covers portrait video, such as 720x1280, which a width test alone would classify as SD. The rule can still misjudge unusual material, for example an HD file that really is encoded in BT.601. I accept that, because without a colour tag one of the two has to be assumed, and BT.709 is the more likely choice at these sizes.

I put the context request and the matrix choice into one helper, `CachedScaler`, which both directions call. They already make the same request with the source and destination formats swapped, and they always use equal source and destination sizes. With a single helper, the two directions cannot drift apart and use different matrices. `RGBToPicture` accepts only the size of the last `PictureToRGB`, so a picture that goes to RGB and back gets the same decision twice.

The helper leaves SD contexts untouched instead of setting BT.601 explicitly. This keeps the present results for small pictures without relying on my parameters matching the library's own defaults. It is also safe with caching: a context is reused only when its size and formats match, so one configured for BT.709 cannot end up serving an SD picture. A change of size produces a new context, which starts from the defaults again.

The matrix only has a meaning when one side is YUV. I decide that from the pixel format descriptor: at least three components and no RGB flag. This includes semi-planar formats such as NV12 and leaves out grey, which has no chroma. A conversion from RGB24 to BGRA therefore keeps its current setup, even at 1920x1080. A picture that is already in the target format never reaches the scaler, so it is unaffected.

Range needs care, because `sws_setColorspaceDetails` sets the matrix and the range together. The YUVJ formats are full range by definition, and libswscale recognises this by itself when it creates the context. Passing 0 for them would switch an HD YUVJ420P picture to limited range: its black at Y=0 would be clipped together with everything below 16, and its contrast would be stretched. So I pass 1 for the five YUVJ formats and 0 for the others. The getter for the current details is not among the bound entry points, which is why the range comes from the format.

The remaining arguments are the neutral values: brightness 0, and contrast and saturation at 1.0 in 16.16 fixed point, which is `1 << 16`. I pass the same coefficients as both the input and the output table, because libswscale uses whichever side is YUV. I do not treat a negative return value as an error. The context is still usable with its default matrix, and refusing a conversion that works today would be worse than a colour shift.

The call is made for every HD YUV frame, including frames that reuse the cached context. libswscale probably returns early when the details are unchanged, but that still has to be checked against the oldest supported library. The ownership rule does not change: the pointer is released before the call, and whatever comes back is stored again, including null. The existing null checks and their messages therefore work as before.

Tests should fill a 1280x720 YUV420P picture with the red above and expect about (255, 0, 0) in the image, then do the same at 720x576 and expect about (233, 0, 2). For the way back, painting a 1280x720 image red and writing it to YUV420P should give about Y=63, Cb=102, Cr=240. An HD YUVJ420P picture with Y=0 and neutral chroma should come out black, and one with Y=16 should stay near 16 in each channel, which pins the range. Each comparison needs a small tolerance, because the scaler rounds.

@@ -4,6 +4,9 @@
  * picture with its size. RGBToBitmap and BitmapToRGB then move rows between the reference and the
  * QImage, and RGBToPicture writes the reference back into a caller picture. The format, image,
  * buffer and both scaler contexts persist from frame to frame.
+ *
+ * The callers pass no colour space, so the YUV matrix follows the picture size in both
+ * directions: BT.709 for HD sizes, the scaler's default (BT.601) for smaller ones.
  */
 #include "media/FFUtilsConverter.h"
 
@@ -21,6 +24,10 @@
   AVPixelFormat PixFmt;
   QImage::Format Image;
 };
+
+// A picture is HD when it is at least this wide or higher than the largest SD picture (576 lines).
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 TFormatInfo Info(TBMPPixelFormat AFormat) {
   switch (AFormat) {
@@ -42,12 +49,48 @@
   return table;
 }
 
+bool IsHdSize(int AWidth, int AHeight) { return AWidth >= kHdMinWidth || AHeight > kSdMaxHeight; }
+
+// True for formats with luma and chroma; grey has no chroma, so no matrix applies to it.
+bool IsYuv(AVPixelFormat APixFmt) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(APixFmt);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// True for the YUV formats that are full range by definition.
+bool IsFullRangeYuv(AVPixelFormat APixFmt) {
+  switch (APixFmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
 // Copies AHeight rows of ARowBytes bytes, each side stepping by its own stride.
 void CopyRows(uint8_t* ADst, qsizetype ADstStride, const uint8_t* ASrc, qsizetype ASrcStride,
               qsizetype ARowBytes, int AHeight) {
   // The copy goes row by row because the two strides may differ from each other and from
   // ARowBytes; row padding is left alone.
   for (int y = 0; y < AHeight; ++y) std::memcpy(ADst + y * ADstStride, ASrc + y * ASrcStride, ARowBytes);
+}
+
+// Takes over AContext and returns it when it fits the parameters, else a new context in its
+// place; null when none can be made. HD pictures with a YUV side get the BT.709 matrix.
+SwsContext* CachedScaler(SwsContext* AContext, AVPixelFormat ASrcFmt, AVPixelFormat ADstFmt,
+                         int AWidth, int AHeight) {
+  SwsContext* ctx = ff::sws_getCachedContext(AContext, AWidth, AHeight, ASrcFmt, AWidth, AHeight,
+                                             ADstFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!ctx || !IsHdSize(AWidth, AHeight) || !(IsYuv(ASrcFmt) || IsYuv(ADstFmt))) return ctx;
+  // The call sets the ranges along with the matrix, so the full-range formats are named again.
+  // Brightness, contrast and saturation stay neutral (0, 1.0 and 1.0 in 16.16 fixed point).
+  // If the library refuses, the context still converts with its default matrix.
+  const int* matrix = ff::sws_getCoefficients(SWS_CS_ITU709);
+  ff::sws_setColorspaceDetails(ctx, matrix, IsFullRangeYuv(ASrcFmt) ? 1 : 0, matrix,
+                               IsFullRangeYuv(ADstFmt) ? 1 : 0, 0, 1 << 16, 1 << 16);
+  return ctx;
 }
 
 }  // namespace
@@ -150,12 +193,11 @@
       ff::av_image_copy(FRGBPicture.data, FRGBPicture.linesize, const_cast<const uint8_t**>(APicture.data),
                         APicture.linesize, APixFmt, AWidth, AHeight);
     } else {
-      // Ownership passes into sws_getCachedContext, which reuses the context when the parameters
-      // match and otherwise replaces it. Releasing first keeps the unique_ptr from freeing a
-      // context the call may already have freed.
-      FtoRGB_convert_ctx.reset(ff::sws_getCachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight,
-                                                        APixFmt, AWidth, AHeight, FAVPixFmt,
-                                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+      // Ownership passes into CachedScaler, which reuses the context when the parameters match
+      // and otherwise replaces it. Releasing first keeps the unique_ptr from freeing a context
+      // the call may already have freed.
+      FtoRGB_convert_ctx.reset(CachedScaler(FtoRGB_convert_ctx.release(), APixFmt, FAVPixFmt,
+                                            AWidth, AHeight));
       if (!FtoRGB_convert_ctx) {
         FLastErrMsg = "Cannot initialize the toRGB conversion context";
         return false;
@@ -213,9 +255,8 @@
   }
   // This context is cached separately from the toRGB one, so converting in both directions on one
   // stream rebuilds neither.
-  FfromRGB_convert_ctx.reset(ff::sws_getCachedContext(FfromRGB_convert_ctx.release(), AWidth, AHeight,
-                                                      FAVPixFmt, AWidth, AHeight, APixFmt, SWS_BICUBIC,
-                                                      nullptr, nullptr, nullptr));
+  FfromRGB_convert_ctx.reset(CachedScaler(FfromRGB_convert_ctx.release(), FAVPixFmt, APixFmt,
+                                          AWidth, AHeight));
   if (!FfromRGB_convert_ctx) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
